A dimension style that names a standard arrow without its underscore, such as "DOT", gets a new empty block even when the drawing already holds "_DOT", so the arrow's shape is lost. Such a style should use the drawing's underscored block when there is no exact match.

At present blockNamed asks the block table for exactly the text the style carries. If getAt finds nothing, it goes on to create an OdDbBlockTableRecord of that name with nothing in it. The blocks of the standard arrows conventionally carry a leading underscore, while a style may give the plain name. In that case the lookup misses a block that has the right figure, and the style ends up referring to an empty one. Both the DWG and the DXF reader run this conversion, so the outcome is the same for either format.

I add a second lookup with "_" in front of the name, made when the first one fails and the name is a standard arrow. The exact name goes first because a drawing may have its own block called "DOT", and that block is what the style means. I could try the underscore for any name, but a user's "BOLT" and "_BOLT" may be unrelated blocks, so a fixed list of the standard arrow names is safer. I compare with iCompare because symbol table names ignore case as well.

Take a drawing that has "_DOT" but no "DOT", and a style that names "DOT". Today getAt("DOT") gives a null id and an empty block "DOT" is created. With the change, getAt("_DOT") supplies the existing block's id and no block is made. For "BOLT" in a drawing that has only "_BOLT", the list does not match, so an empty "BOLT" is still created. If neither "DOT" nor "_DOT" exists, an empty "DOT" is created as it is now.

One visible consequence is that a style bound this way refers to a block named "_DOT", so its arrow name probably reads back as "_DOT" after the conversion. A test should pin down four cases: only "_DOT" present, both blocks present with "DOT" chosen, neither present, and a non-standard name whose underscored twin exists. A lower-case "dot" is worth checking too. The fallback goes one way only: a style that names "_DOT" does not pick up a block called "DOT", since that may be the user's own.

@@ -5,6 +5,18 @@
 #include "sdk/rx/OdError.h"
 
 namespace {
+
+// The standard arrows, named without the "_" that their blocks carry.
+const char* const kStandardArrows[] = {
+    "ARCHTICK", "BOXBLANK", "BOXFILLED", "CLOSED", "CLOSEDBLANK", "DATUMBLANK", "DATUMFILLED",
+    "DOT",      "DOTBLANK", "DOTSMALL",  "INTEGRAL", "NONE",      "OBLIQUE",    "OPEN",
+    "OPEN30",   "OPEN90",   "ORIGIN",    "ORIGIN2", "SMALL"};
+
+bool isStandardArrow(const OdString& name) {
+  for (const char* arrow : kStandardArrows)
+    if (name.iCompare(arrow) == 0) return true;
+  return false;
+}
 
 // Turns the arrow block names that a dimension style carries as text into ids of block records.
 // Readers store the names with setArrowBlockName(), and once the blocks are read
@@ -27,9 +39,12 @@
 // nothing.
 bool isArrow(int which) { return which >= 0 && which < 3; }
 
-// The drawing's block of the name; one made empty when it has none.
+// The drawing's block of the name; for a standard arrow without one, the block of the name with "_"
+// in front ("DOT" finds "_DOT"). One is made empty, under the name as given, when there is neither.
 OdDbObjectId blockNamed(OdDbSymbolTable& blocks, const OdString& name) {
   OdDbObjectId id = blocks.getAt(name);
+  // The exact name goes first: a drawing may have a block of its own called "DOT".
+  if (id.isNull() && isStandardArrow(name)) id = blocks.getAt("_" + name);
   if (!id.isNull()) return id;
   OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::createObject();
   block->setName(name);
